The test widget for the child painter counts how often the rebuild hook runs, but it throws away the picture and the state number that the hook receives. A painter that passed a stale image or a wrong state would still satisfy that count. Let the tests look at both values, and check them for the first showing and for a repaint after the shown frame changes.

`TestFrame::cacheRebuilt` leaves both of its parameters unnamed and only increments `rebuilds`. The number says that a rebuild happened, but it says nothing about what the painter handed over. The contract in `ChildPainter.h` is more specific: after a paint that rebuilt the cache, the hook is called with the new cache and -1. A widget class that overrides the hook would probably rely on that picture, so the arguments deserve a check of their own.

I let `TestFrame` keep the last picture and the last state beside the existing counter. The alternative is to put the expectations inside `cacheRebuilt`, but the hook does not know which frame a test expects, and an expectation there never fails if the hook is not called. A second widget class just for this test would repeat the paint handling for no gain. Storing the `QImage` by value is cheap because Qt shares its data implicitly. It is also safe, because a later write to the painter's cache detaches it from the stored copy, so the stored picture stays the one that was delivered. `rebuiltState` starts at 0, so a -1 can only come from the hook.

The new test needs two pictures that are easy to tell apart. I give the top layer two frames from `indexedFrames`, whose red value is the frame index, and I switch between them through `position`, which `paintLayers` already passes to `paintLayerStack`. With `position` 0, pixel (4, 4) should be `qRgba(0, 0, 255, 255)`, and with `position` 1 it should be `qRgba(1, 0, 255, 255)`. Under the present lines, the hook leaves a test with a larger `rebuilds` after both paints and nothing else. With the new members, the test reads the colour of the delivered picture and the state -1 after each of them.

One comparison would not be enough. If the painter delivered the picture from before the rebuild, comparing the hook's image with `cachedImage()` should catch it, and the expected colour catches the case where both are stale. I also set `rebuiltState` back to 0 before the second paint, because otherwise the -1 from the first showing would satisfy the later check by itself. Showing a window may cause more than one paint, so the test requires only that `rebuilds` is above 0 before it reads the recorded values, and it assumes no exact count.

The second picture has to arrive through the ordinary route: `invalidate`, then `flushPendingRepaints`, then `settle`, so that the paint event really runs. I do not call `rebuildCache` directly here, because the header promises the hook only after a paint, and the test should not claim more than that. The existing counter keeps its meaning, so checks that read `rebuilds` need no adjustment.

@@ -32,11 +32,19 @@
     void paintLayers(QPainter& painter) override { paintLayerStack(painter, position, 0, 0); }
     // Counting rebuilds apart from paints lets a test tell a newly composed picture from a repaint
     // that only copies the cache.
-    void cacheRebuilt(const QImage&, int) override { ++rebuilds; }
+    // The arguments of the last call are kept, so a test can also check what the hook was given.
+    void cacheRebuilt(const QImage& picture, int state) override
+    {
+        ++rebuilds;
+        rebuiltPicture = picture;
+        rebuiltState = state;
+    }
 
     int position = 0;
     int paints = 0;
     int rebuilds = 0;
+    QImage rebuiltPicture;
+    int rebuiltState = 0; // not -1, the value the painter passes
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -403,6 +411,30 @@
     EXPECT_FALSE(frame.paintLayerAtValue(painter, 0.5, 2));
 }
 
+TEST_F(Painter, RebuildHookReceivesTheNewCacheAndStateMinusOne)
+{
+    TestFrame frame;
+    frame.resize(20, 20);
+    // The red of a frame is its index, so a picture tells which position it was composed for.
+    frame.layer(0).frames = indexedFrames(2, frame.size());
+    frame.show();
+    settle();
+    ASSERT_GT(frame.rebuilds, 0);
+    EXPECT_EQ(frame.rebuiltState, -1);
+    EXPECT_TRUE(frame.rebuiltPicture == frame.cachedImage());
+    EXPECT_EQ(frame.rebuiltPicture.pixel(4, 4), qRgba(0, 0, 255, 255));
+
+    // Reset, so that the state checked below can only come from the second rebuild.
+    frame.rebuiltState = 0;
+    frame.position = 1;
+    frame.invalidate();
+    flushPendingRepaints();
+    settle();
+    EXPECT_EQ(frame.rebuiltState, -1);
+    EXPECT_TRUE(frame.rebuiltPicture == frame.cachedImage());
+    EXPECT_EQ(frame.rebuiltPicture.pixel(4, 4), qRgba(1, 0, 255, 255));
+}
+
 TEST_F(Painter, SharedStyleComesFromTheInstalledProvider)
 {
     // Widgets do not own their style, so this one is left alive for as long as any widget may
